When a schema upgrade fails, the person at the till reads only which version the database could not be raised to. The step to version 2 alone prepares ten tables, so that message gives support no hint where the upgrade stopped. The message should also name the table whose preparation failed, for every upgrade step, including the case where the version column cannot be added to POS_VERSION. The present sentence should stay as it is, with the table name following it. The order in which tables are prepared must not change.

The loop in run walks over Steps, skips those the database already has, and calls step.apply() for the others. When apply returns false, the only thing left to report is step.version, so the message is "Veritabanı %1 sürümüne yükseltilemedi." with the version filled in. Whatever the step knew about where it stopped is lost at that return.

The loss happens inside the step functions. createSaleTables joins ten createTable calls with &&, and createBackofficeTables joins four. A chain of && stops at the right place, but its result is a plain bool that does not say which operand was false. createSaleTables also has an earlier exit, where adding the schema_version column to POS_VERSION fails, and that exit returns the same false.

Take a database at version 1 on which POS_PRODUCT cannot be created. Today the chain gets through the counter, picture, category and product group tables, stops at ProductDao::createTable(), and the message is "Veritabanı 2 sürümüne yükseltilemedi." The very same text appears if POS_PAYMENT, the last table of the step, is the one that fails. With the new lines the first case reads "Veritabanı 2 sürümüne yükseltilemedi. Hazırlanamayan tablo: POS_PRODUCT", and the second ends in POS_PAYMENT instead.

The failed statement itself is probably in the log, since the data access objects log their SQL errors. That helps somebody who has the log file open, but not the person who is reading the message aloud over the phone. The program start and the repository settings page both pass an error string to this code, so improving that string reaches both of them without any change on their side.

I want the name to come from the same place that decides the order. So each step lists its tables as pairs of a name and a function, and a small helper, prepareTables, goes through the list, stops at the first function that returns false and hands back that pair's name. A pair keeps the name next to the call it describes, which is easier to keep right than a separate list of names that has to match a chain. The helper preserves the behaviour of &&: the functions run in list order, and nothing after the first failure is called.

One alternative is to flatten Steps into one row per table, each with its version. That would do away with the step functions, but the loop logs "upgrading to version" once for each entry of Steps, so the log would repeat that line for every table. It would also blur the idea that a step is one function per version, which is how steps are meant to be appended. Keeping the functions and giving apply a QString pointer for the failed table is the smaller change, and the entries of Steps themselves can stay as they are.

Another alternative is to show the database's own error text, as one would for a single statement. The createTable functions return only a bool, though, and the query that failed lives inside them, so its error is not available here. Getting it out would mean changing all of those classes. The table name is what this code knows for certain, and it is already enough to tell one failure from another.

Most createTable functions are static and take no arguments, so they fit the function pointer in the pair directly. Two do not: ParameterDao's is called on an instance, and CounterDao's needs the list of counters. For these I use lambdas without captures, which convert to the same pointer type. writeApplicationVersion already has the right signature and stands for POS_VERSION in the first step, because writing the version row is what creates that table. If it returns false for another reason, for instance because the program's version does not have the form it expects, the message still names POS_VERSION, which is the right table to look at.

The schema_version column stays a condition in front of the list, since it alters a table that exists rather than creating one. Its failure exit therefore sets the name to POS_VERSION itself. For the same reason the new sentence says that the table could not be prepared, not that it could not be created: it has to be true for an added column and for a table that is also filled with rows. A createTable that sets up a secondary table as well, as the product one probably does for barcodes, is reported under its main table. I accept that, because the name still leads to the right class.

The name goes into a sentence of its own instead of a second placeholder in the existing text. The existing text is the key under which tr finds a translation, so changing it would orphan any translation that exists, and anyone who searches for the familiar wording still finds it. Each failing path sets the name before it returns false, so the second sentence cannot come out empty. The name is not translated, because it is an identifier.

Success is not affected. The same functions are called in the same order, the statement that adds the column keeps its text, and the lists hold nothing but names and function pointers, so building them touches no database. The comment about the chain stopping at the first table and run rolling everything back belongs with the helper now, because it applies to all the steps and not just to the second. The helper takes a std::initializer_list, so I include that header explicitly.

A test should make one table in the middle of a step fail and check three things: that upgrade returns false, that the message still begins with the present sentence, and that it ends in the name of that table rather than in the first or last one of the step. It should also check that databaseVersion still gives the value from before the attempt. How to provoke the failure has to be checked against the createTable functions, since some of them may tolerate a table that already exists. The column exit deserves a case of its own if it can be made to fail, because it does not go through prepareTables.

@@ -34,6 +34,8 @@
 #include <QCoreApplication>
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace Schema {
 
 namespace {
@@ -58,48 +60,82 @@
 
 // ---- the steps ------------------------------------------------------------------------------
 
+// One table of a step: its name for the failure message (the main one, where prepare sets up more
+// than one) and the function that creates it.
+struct StepTable {
+    const char *name;
+    bool (*prepare)();
+};
+
+// Prepares the tables in the order given. It stops at the first one that fails and gives its name
+// in *failedTable; run then rolls back everything done in the transaction, earlier steps included.
+bool prepareTables(std::initializer_list<StepTable> tables, QString *failedTable)
+{
+    for (const StepTable &table : tables) {
+        if (!table.prepare()) {
+            *failedTable = QLatin1String(table.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // 1: the parameter and version tables.
-bool createBaseTables()
-{
-    return ParameterDao().createTable() && writeApplicationVersion();
+bool createBaseTables(QString *failedTable)
+{
+    return prepareTables({{"POS_PARAMETER", [] { return ParameterDao().createTable(); }},
+                          {"POS_VERSION", writeApplicationVersion}},
+                         failedTable);
 }
 
 // 2: catalogue, payment types, business days and sales.
-bool createSaleTables()
+bool createSaleTables(QString *failedTable)
 {
     // A version 1 database has POS_VERSION but no schema_version column, which recordVersion and
     // databaseVersion need, so the column is added before any table is created.
     if (versionColumns().indexOf(QStringLiteral("schema_version")) < 0) {
         QSqlQuery q = Dao::query();
         if (!Dao::run(q, QStringLiteral("ALTER TABLE POS_VERSION ADD COLUMN schema_version integer"), {},
-                      "schema version column"))
+                      "schema version column")) {
+            *failedTable = QStringLiteral("POS_VERSION");
             return false;
-    }
-    // The chain stops at the first table that cannot be created, and run then rolls back
-    // everything done in the transaction, earlier steps included.
-    return CounterDao::createTable({QLatin1String(CounterDao::DocumentReference)}) && PictureDao::createTable() &&
-           CategoryDao::createTable() && ProductGroupDao::createTable() && ProductDao::createTable() &&
-           PaymentTypeDao::createTable() && BusinessDayDao::createTable() && DocumentDao::createTable() &&
-           DocumentLineDao::createTable() && PaymentDao::createTable();
+        }
+    }
+    return prepareTables(
+        {{"POS_COUNTER", [] { return CounterDao::createTable({QLatin1String(CounterDao::DocumentReference)}); }},
+         {"POS_PICTURE", PictureDao::createTable},
+         {"POS_CATEGORY", CategoryDao::createTable},
+         {"POS_PRODUCT_GROUP", ProductGroupDao::createTable},
+         {"POS_PRODUCT", ProductDao::createTable},
+         {"POS_PAYMENT_TYPE", PaymentTypeDao::createTable},
+         {"POS_BUSINESS_DAY", BusinessDayDao::createTable},
+         {"POS_DOCUMENT", DocumentDao::createTable},
+         {"POS_DOCUMENT_LINE", DocumentLineDao::createTable},
+         {"POS_PAYMENT", PaymentDao::createTable}},
+        failedTable);
 }
 
 // 3: customer cards.
-bool createCustomerTables()
-{
-    return CustomerDao::createTable();
+bool createCustomerTables(QString *failedTable)
+{
+    return prepareTables({{"POS_CUSTOMER", CustomerDao::createTable}}, failedTable);
 }
 
 // 4: cashiers, cash movements, Z reports and the log of receipt copies.
-bool createBackofficeTables()
-{
-    return CashierDao::createTable() && CashMovementDao::createTable() && ZReportDao::createTable() &&
-           ReprintDao::createTable();
+bool createBackofficeTables(QString *failedTable)
+{
+    return prepareTables({{"POS_CASHIER", CashierDao::createTable},
+                          {"POS_CASH_MOVEMENT", CashMovementDao::createTable},
+                          {"POS_Z_REPORT", ZReportDao::createTable},
+                          {"POS_REPRINT", ReprintDao::createTable}},
+                         failedTable);
 }
 
 // One upgrade: apply creates what that version adds and may rely on every earlier step having run.
+// When it returns false, it has set *failedTable to the name of the table it stopped at.
 struct Step {
     int version;
-    bool (*apply)();
+    bool (*apply)(QString *failedTable);
 };
 
 // In order; the last one is the program's version.
@@ -162,8 +198,10 @@
         if (step.version <= current)
             continue;
         VX_INFO << "Schema: upgrading to version" << step.version;
-        if (!step.apply())
-            return fail(error, tr("Veritabanı %1 sürümüne yükseltilemedi.").arg(step.version));
+        QString failedTable;
+        if (!step.apply(&failedTable))
+            return fail(error, tr("Veritabanı %1 sürümüne yükseltilemedi.").arg(step.version) + QLatin1Char(' ') +
+                                   tr("Hazırlanamayan tablo: %1").arg(failedTable));
     }
     // current >= 1 leaves out an empty database, because step 1 (createBaseTables) has just
     // written the application version there.
